The studio dock shows a saved profile's name as its title and the chosen folder's name as its destination label, both at full length. These names come from the user, so a very long one yields an equally long label in a small floating dock. Long profile and folder names should be shortened to a bounded number of characters, keeping both the beginning and the end, with an ellipsis in between. Korean syllables and accented letters must not be broken apart, even when stored in decomposed form. Names of ordinary length and the built-in action names should appear exactly as today.

The dock gets two of its texts from names that a user is free to choose. dockTitle returns activeProfile->name when a profile is active, and destinationLabel returns the last component of the destination path. Neither function looks at the length, so a name of 60 characters comes back as 60 characters. StudioDock passes both results through QString::fromStdString straight to setText, so the length chosen by the user is the length the widget is asked to show. The widgets may clip or stretch in their own way, which still has to be checked, but the text rule itself sets no bound.

The rule belongs here rather than in the widget, because these functions already decide what the dock says and can be tested without a display. An elision by pixel width would need font metrics, which this model does not have. A character count is coarser, since a Korean syllable is wider than a Latin letter, but it is deterministic and keeps extreme names in check. I choose a limit of 48 characters for both labels. That is generous enough for normal names to pass untouched, and a single value avoids two almost identical constants.

I drop the middle of the name rather than the end. Users often tell similar folders or profiles apart by a trailing date, version or number, and a cut at the end would make such names look identical. With a limit of 48, the ellipsis counts as one character, the first 24 characters stay, and so do the last 23. The result is therefore exactly 48 characters for any name that is too long. Two names that differ only in the dropped middle still produce the same label, which any shortening has to accept.

The real difficulty is what counts as a character. The names are std::string values that the view reads as UTF-8, so a cut at an arbitrary byte could leave half a sequence, which the view would show as a replacement character. Skipping continuation bytes solves that, but it is not enough for folder names. A file system may hand back a Korean name in decomposed form, where one syllable is a leading consonant followed by a vowel and perhaps a final consonant, each a separate code point. Counting code points would shorten such a name far too early and could separate a consonant from its vowel.

So I collect the byte offsets where characters begin and treat certain code points as part of the character before them. These are the combining marks from U+0300 to U+036F, which cover decomposed accented letters, and the conjoining vowels and finals from U+1160 to U+11FF. In UTF-8 both ranges are contiguous byte strings of a fixed length, so comparing std::string_view prefixes is sufficient and no decoder is needed. The comparison is safe with signed char, because std::char_traits<char> orders characters as unsigned char. A full grapheme segmentation would also keep joined emoji sequences whole, but it needs Unicode tables that are out of proportion for a label.

Take a profile whose name is 60 Latin letters. At present dockTitle returns all 60. With the limit it returns the first 24, an ellipsis and the last 23, so 13 letters in the middle disappear. Now take a folder named with the syllable 글 repeated 20 times in decomposed form. That name is 60 code points and 180 bytes, yet it counts as 20 characters, so destinationLabel returns it unchanged, as it does now. A plain code point count would have cut it although it looks quite short.

The boundaries are simple. A name of exactly 48 characters is returned as it is, and 49 is the first length that is shortened. An empty profile name has no character starts and comes back empty, as before. In destinationLabel the fallback to folder.string() for a path without a name, such as the root, stays outside the shortening. The normalisation and the trailing separator handling run first, so the rule applies to the folder's own name either way. Malformed bytes are safe too: a stray continuation byte simply joins the character before it, or begins one at the start of the text.

When no profile is active, dockTitle still returns recipe.name untouched. Those names come from the fixed catalogue, so the program controls their length and there is no reason to alter them. The signatures stay the same, and only the returned text of overlong names differs. The stored profile and the destination path themselves are not modified, because both functions work on values they only read.

Tests should pin down names of 48 and 49 characters for both functions, checking the exact head and tail around the ellipsis. One case should use a decomposed Korean folder name with more than 48 code points but fewer than 48 syllables, and expect it unchanged. Another should use more than 48 decomposed syllables and check that both sides of the ellipsis hold whole ones. A long folder given with a trailing separator should give the same label as without it.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace KestCore::StudioModel {
 
 namespace {
+
+// The most characters the dock shows of a name the user chose, the ellipsis included.
+constexpr std::size_t nameLimit = 48;
+constexpr std::string_view ellipsis = "…";
 
 bool oneOf(std::string_view id, std::initializer_list<std::string_view> ids) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -27,6 +32,35 @@
     }
     if (!placed) items.push_back({bound, label(bound), true});
     return items;
+}
+
+// Whether the UTF-8 text `rest`, never empty, goes on with the character before it: inside
+// a byte sequence, at a combining mark (U+0300 to U+036F), or at a conjoining vowel or final
+// (U+1160 to U+11FF), as in a Korean file name stored decomposed.
+bool continuesCharacter(std::string_view rest) {
+    if ((static_cast<unsigned char>(rest.front()) & 0xC0) == 0x80) return true;
+    const std::string_view two = rest.substr(0, 2);
+    const std::string_view three = rest.substr(0, 3);
+    return (two >= "\xCC\x80" && two <= "\xCD\xAF") || (three >= "\xE1\x85\xA0" && three <= "\xE1\x87\xBF");
+}
+
+// The byte offset of each character's beginning.
+std::vector<std::size_t> characterStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (starts.empty() || !continuesCharacter(text.substr(at))) starts.push_back(at);
+    }
+    return starts;
+}
+
+// The name itself up to `nameLimit` characters; a longer one loses its middle, since
+// similar names often differ only at the end.
+std::string shortened(const std::string& name) {
+    const std::vector<std::size_t> starts = characterStarts(name);
+    if (starts.size() <= nameLimit) return name;
+    constexpr std::size_t tail = (nameLimit - 1) / 2;
+    constexpr std::size_t head = nameLimit - 1 - tail;
+    return name.substr(0, starts[head]) + std::string(ellipsis) + name.substr(starts[starts.size() - tail]);
 }
 
 } // namespace
@@ -58,7 +92,8 @@
 }
 
 std::string dockTitle(const Recipe& recipe, const std::optional<Profile>& activeProfile) {
-    return activeProfile ? activeProfile->name : recipe.name;
+    // Only the user's own name can be overlong; the catalogue's names are shown whole.
+    return activeProfile ? shortened(activeProfile->name) : recipe.name;
 }
 
 std::string dockDetail(const Recipe& recipe, std::string_view caption, bool warning) {
@@ -72,7 +107,7 @@
     std::filesystem::path folder = destination->lexically_normal();
     if (folder.filename().empty() && folder.has_relative_path()) folder = folder.parent_path();
     std::string name = folder.filename().string();
-    return name.empty() ? folder.string() : name;
+    return name.empty() ? folder.string() : shortened(name);
 }
 
 int cardMinHeight(std::string_view layout) { return layout == listLayout ? 44 : 52; }
